The file dialog painting tests check the hit test and the painters mostly at single points, so a painter and a touch that drift apart in a scrolled list could pass unnoticed.

The tests should follow the scroll thumb and its paging areas between the ends of the list. They should also cover the cursor and the touched entry on each visible row of a scrolled detail list, the thumbnail cells, a second text line on any entry, the column borders, and the scroll bar when there is nothing to scroll. The expected layout should include the list frame and the row height. Existing checks must keep their strength.

The file dialog is painted by one set of functions and answers touches through HitTestFileDialog, and both must agree on where an entry lies. The tests are the place where that agreement is pinned down. At present they do it with hand-computed points, such as 20 + 243 + 5 for a thumbnail cell and 121 + 22 + 1 for a text line. Each such point proves one place and says little about its neighbours.

The thumbnail test shows the gap well. From first entry 3 it touches one point in the first cell, and then the second and third cells of the second row, expecting 7 and 8. The remaining cells are not touched. A hit test that mixed up the columns of the first row, or the start of the second row, could still satisfy those three points.

The second-text test has a similar limit. It flags entry 0 and then looks at two places: 121 + 22 + 1 must still be entry 0 and 121 + 44 + 1 must be entry 1. Code that adds the extra line at the top of the list, instead of after the flagged entry, would give the same two answers. A flag on a later entry tells the two apart.

I want sweeps instead of more isolated points, and sweeps need the geometry in one place. DetailRowTop gives the top of a detail row, while ThumbnailCellLeft and ThumbnailCellTop give the corner of a cell counted row by row. They are constexpr functions with literal numbers. I could take these numbers from GetFileDialogLayout instead, but then an error in the layout would move the expectation along with the result. Literals keep the expected side independent.

The literals are tied to the layout by the layout test. It gains the list frame, whose top is 101 because the frame covers the list area and the 10 pixels above it, and the list area starts at 111. It also expects a row height of 22, which is the font height of 16 plus 6. In thumbnail mode the list area starts at 89, so the frame starts at 79 and the text at (20, 99), which is exactly the corner of cell 0. If the layout changes, these lines fail first and explain the later failures.

For the scroll bar I add a test with 10 entries and 2 visible rows that runs the first visible entry from 1 to 7. In this range there are entries both above and below the view, so both arrows have their heads and both paging areas exist. Take a track of 437 rows and first entry 3: the position is 437 * 3 / 10 = 131 and the length is 437 * 2 / 10 = 87. The test derives the track from trackTop and trackBottom, so it doesn't fix the number 437 itself.

The same loop paints the bar and touches it. The last row of the thumb must have the thumb colour, while the row above the thumb and a row just below it must not. A touch 5 pixels above the thumb pages up, and one 5 pixels below it pages down. I keep that distance because the exact edge row is not something I want to fix here, and neither is a touch on the thumb itself. Two pixels inside the bar's ends, the arrows must answer with scrolling up and down.

In the hit test table, the header points sit well inside the columns, such as x 500 and x 700. I add points 5 pixels to either side of the column starts 310, 460 and 685. At x 455 the sort column is 2 and at x 465 it is 1, so a border that moves by a few pixels is noticed. At x 690 the answer is the title part, like at x 700, because the fourth column doesn't sort.

With 20 visible rows and 10 entries there is nothing to scroll, and the present comment says that the bar answers nothing. The check beside it touches only y 86, where the upper arrow is. I extend it to y 200, 500 and 558, which are places where the bar pages or scrolls in other states. All four must give the title part.

For the second texts I flag each of the four entries in turn and read lines 0 to 4, since one doubled entry and three single ones take five lines. A line up to the flagged entry's number belongs to the entry of that number, and a later line belongs to the entry one before. With entry 2 flagged, the lines therefore give 0, 1, 2, 2, 3. With entry 0 flagged they give 0, 0, 1, 2, 3, which includes the two answers checked today at y 144 and y 166.

The extra line depends on two things besides the flag: the setting and the presence of second texts. With entry 0 flagged, line 1 must be entry 1 when secondTexts is null, which the state view allows. It must also be entry 1 when the gram handler answers 0. The fixture probably removes the handler after each test, so installing a second one here should leave nothing behind for the next test.

The thumbnail cells are now touched one after the other, so first entry 3 must give entries 3 to 8 for cells 0 to 5. With first entry 6, the entries run out after cell 3, so cells 4 and 5 must both answer with the title part. Today only the last cell is checked for that, and it would be entry 11. Cell 4 would be entry 10, the first index past the end, and is therefore the more telling case.

For painting, the cursor goes through entries 6 to 9. In each step the corner of the cursor's cell must have colour 2, the corners of the other three cells must not, and a touch on the cursor's cell must return the cursor. The plane is cleared before each painting, so a fill from the previous step can't be taken for a new one. I leave the existing painting of cell 0 over an earlier picture as it is, because it checks something that the cleared loop can't.

The detail list gets the same treatment in a scrolled state: 10 entries, first visible entry 3 and five visible rows, so entries 3 to 7. With the cursor on entry 5, the row at y 165 is filled, which the sample at y 166 shows, and the other four samples keep 215. Touches just below the row's top and at its middle must return 5. With the cursor on entry 2 or 8, outside the view, none of the five rows may be filled. This catches a painter that compares the cursor with the row number instead of the entry number, which an unscrolled list can't reveal.

@@ -18,6 +18,25 @@
 
 // Edges are inclusive, so this is the full 800 by 600 screen.
 constexpr WidgetRect kFileDialogTestRect{0, 0, 799, 599};
+
+// Top of a row of the detail list. Rows begin at the text top 121 and are 22 pixels high, which is
+// the font height and 6 more.
+constexpr int32_t DetailRowTop(int32_t row)
+{
+    return 121 + 22 * row;
+}
+
+// Top left corner of a thumbnail cell, counted row by row. The cells begin at (20, 99) and measure
+// 243 by 220 pixels, three to a row.
+constexpr int32_t ThumbnailCellLeft(int32_t cell)
+{
+    return 20 + 243 * (cell % 3);
+}
+
+constexpr int32_t ThumbnailCellTop(int32_t cell)
+{
+    return 99 + 220 * (cell / 3);
+}
 
 // The state points into the vector of the same object. Resizing the vector or copying the object
 // would leave that pointer aimed at the wrong entries.
@@ -72,6 +91,7 @@
         {"space", layout.spaceLine, {0, 57, 532, 78}},
         {"count", layout.countLine, {533, 57, 799, 78}},
         {"headers", layout.headers, {10, 79, 759, 100}},
+        {"frame", layout.listFrame, {10, 101, 759, 548}},
         {"list", layout.listArea, {10, 111, 759, 548}},
         {"text", layout.listText, {20, 121, 749, 538}},
         {"scroll", layout.scrollBar, {773, 84, 792, 560}},
@@ -83,13 +103,18 @@
         EXPECT_EQ(part.got.right, part.expected.right) << part.name;
         EXPECT_EQ(part.got.bottom, part.expected.bottom) << part.name;
     }
+    EXPECT_EQ(layout.rowHeight, 22) << "font height 16 and 6 more";
     // Without a space line, the count line takes the whole width.
     look.spaceLine = false;
     const FileDialogLayout countOnly = GetFileDialogLayout(look, kFileDialogTestRect);
     EXPECT_EQ(countOnly.countLine.left, 0);
     EXPECT_EQ(countOnly.countLine.right, 799);
     look.thumbnails = true;
-    EXPECT_EQ(GetFileDialogLayout(look, kFileDialogTestRect).listArea.top, 89) << "no header row";
+    const FileDialogLayout thumbnails = GetFileDialogLayout(look, kFileDialogTestRect);
+    EXPECT_EQ(thumbnails.listArea.top, 89) << "no header row";
+    EXPECT_EQ(thumbnails.listFrame.top, 79);
+    EXPECT_EQ(thumbnails.listText.left, ThumbnailCellLeft(0));
+    EXPECT_EQ(thumbnails.listText.top, ThumbnailCellTop(0));
 }
 
 TEST_F(FileDialogPaintingTest, CountLineSeparatorOnlyBesideASpaceLine)
@@ -145,6 +170,44 @@
     EXPECT_EQ(GetFileDialogThumb(listing.state, bar).length, 0) << "everything shown: no thumb";
 }
 
+TEST_F(FileDialogPaintingTest, ThumbAndPagingFollowTheFirstVisibleEntry)
+{
+    FileDialogTestListing listing(10);
+    listing.state.visibleRows = 2;
+    FileDialogLook look;
+    const WidgetRect bar = GetFileDialogLayout(look, kFileDialogTestRect).scrollBar;
+    const uint8_t thumbColour = SchemeColour(WidgetSchemeColour::ScrollThumb);
+    const int32_t centre = (bar.left + bar.right) / 2;
+    const auto partAt = [&](int32_t y) {
+        return HitTestFileDialog(look, listing.state, kFileDialogTestRect, centre, y).part;
+    };
+    // From 1 to 7 there are entries above the view and below it, so both arrows have their heads
+    // and the track can be touched on both sides of the thumb.
+    for (int32_t first = 1; first <= 7; ++first) {
+        listing.state.firstVisible = first;
+        const FileDialogThumb thumb = GetFileDialogThumb(listing.state, bar);
+        const int32_t track = thumb.trackBottom - thumb.trackTop + 1;
+        EXPECT_EQ(thumb.position, track * first / 10) << first;
+        EXPECT_EQ(thumb.length, track * 2 / 10) << first;
+
+        const int32_t thumbTop = thumb.trackTop + thumb.position;
+        const int32_t thumbEnd = thumbTop + thumb.length;
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        PaintFileDialogScrollBar(look, listing.state, kFileDialogTestRect);
+        EXPECT_NE(WidgetPixel(centre, thumbTop - 1), thumbColour) << first;
+        EXPECT_EQ(WidgetPixel(centre, thumbEnd - 1), thumbColour) << first;
+        EXPECT_NE(WidgetPixel(centre, thumbEnd + 2), thumbColour) << first;
+        EXPECT_EQ(WidgetPixel(centre, thumb.trackTop - 12), thumbColour) << "upper arrow head, " << first;
+        EXPECT_NE(FindColour(thumbColour, bar.left, thumb.trackBottom + 1, bar.right, bar.bottom).top, -1)
+            << "lower arrow head, " << first;
+
+        EXPECT_EQ(partAt(bar.top + 2), kFileDialogPartScrollUp) << first;
+        EXPECT_EQ(partAt(thumbTop - 5), kFileDialogPartPageUp) << first;
+        EXPECT_EQ(partAt(thumbEnd + 5), kFileDialogPartPageDown) << first;
+        EXPECT_EQ(partAt(bar.bottom - 2), kFileDialogPartScrollDown) << first;
+    }
+}
+
 TEST_F(FileDialogPaintingTest, HitTestParts)
 {
     FileDialogTestListing listing(10);
@@ -166,6 +229,10 @@
         {100, 121 + 22 * 3 + 1, kFileDialogPartList, 3, 0}, {100, 121, kFileDialogPartTitle, -1, 0},
         {780, 86, kFileDialogPartScrollUp, -1, 0},  {780, 558, kFileDialogPartScrollDown, -1, 0},
         {780, 500, kFileDialogPartPageDown, -1, 0}, {5, 300, kFileDialogPartTitle, -1, 0},
+        // Five pixels to either side of the column starts 310, 460 and 685.
+        {305, 90, kFileDialogPartHeader, -1, 0}, {315, 90, kFileDialogPartHeader, -1, 2},
+        {455, 90, kFileDialogPartHeader, -1, 2}, {465, 90, kFileDialogPartHeader, -1, 1},
+        {680, 90, kFileDialogPartHeader, -1, 1}, {690, 90, kFileDialogPartTitle, -1, 0},
     };
     for (const auto& c : cases) {
         const FileDialogHit hit = HitTestFileDialog(look, listing.state, kFileDialogTestRect, c.x, c.y);
@@ -176,7 +243,10 @@
     listing.state.firstVisible = 8; // the thumb is near the bottom: above it pages up
     EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 780, 200).part, kFileDialogPartPageUp);
     listing.state.visibleRows = 20; // nothing to scroll: the bar answers nothing
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 780, 86).part, kFileDialogPartTitle);
+    for (const int32_t y : {86, 200, 500, 558}) {
+        EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 780, y).part, kFileDialogPartTitle)
+            << y;
+    }
 }
 
 TEST_F(FileDialogPaintingTest, SecondTextRowsCountInTheHitTest)
@@ -188,13 +258,32 @@
     });
     FileDialogTestListing listing(4);
     std::vector<FileDialogSecondText> seconds(4);
-    // Entry 0 now takes two lines, 44 pixels. So y 144 still belongs to it and y 166 to entry 1;
-    // with single lines these would be entries 1 and 2.
+    listing.state.secondTexts = seconds.data();
+    FileDialogLook look;
+    const auto entryAtLine = [&](int32_t line) {
+        return HitTestFileDialog(look, listing.state, kFileDialogTestRect, 100, DetailRowTop(line) + 1).index;
+    };
+    // The flagged entry takes two lines, 44 pixels, so the four entries fill lines 0 to 4. Below
+    // the first line of the flagged entry, each line belongs to the entry one before its number.
+    for (int32_t flagged = 0; flagged < 4; ++flagged) {
+        seconds[static_cast<size_t>(flagged)].flag = 1;
+        for (int32_t line = 0; line < 5; ++line) {
+            EXPECT_EQ(entryAtLine(line), line <= flagged ? line : line - 1)
+                << "flagged " << flagged << ", line " << line;
+        }
+        seconds[static_cast<size_t>(flagged)].flag = 0;
+    }
+
+    // The extra line needs both the second texts and the setting.
     seconds[0].flag = 1;
+    listing.state.secondTexts = nullptr;
+    EXPECT_EQ(entryAtLine(1), 1) << "no second texts";
     listing.state.secondTexts = seconds.data();
-    FileDialogLook look;
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 100, 121 + 22 + 1).index, 0);
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 100, 121 + 44 + 1).index, 1);
+    SetGramHandler([](GramFunctionRequest& request) -> int32_t {
+        request.SetValue16(0);
+        return 0;
+    });
+    EXPECT_EQ(entryAtLine(1), 1) << "setting off";
 }
 
 TEST_F(FileDialogPaintingTest, ThumbnailHitsThePaintedCells)
@@ -206,15 +295,20 @@
     // Painted cells: text area (20, 99)-(749, 538), cells 243 x 220.
     EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 25, 105).index, 3)
         << "above the detail mode's text area";
+    const auto hitCell = [&](int32_t cell) {
+        return HitTestFileDialog(look, listing.state, kFileDialogTestRect, ThumbnailCellLeft(cell) + 5,
+                                 ThumbnailCellTop(cell) + 5);
+    };
     // Three columns share the 730 pixels of width and two rows the 440 of height. From first entry
     // 3, the second cell of the second row is 3 + 3 + 1 = 7.
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 20 + 243 + 5, 99 + 220 + 5).index, 7);
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 20 + 2 * 243 + 5, 99 + 220 + 5).index, 8);
-    // The same last cell would now be entry 6 + 5 = 11, but the entries end at 9.
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(hitCell(cell).part, kFileDialogPartList) << "cell " << cell;
+        EXPECT_EQ(hitCell(cell).index, 3 + cell) << "cell " << cell;
+    }
+    // The last two cells would now be entries 10 and 11, but the entries end at 9.
     listing.state.firstVisible = 6;
-    EXPECT_EQ(HitTestFileDialog(look, listing.state, kFileDialogTestRect, 20 + 2 * 243 + 5, 99 + 220 + 5).part,
-              kFileDialogPartTitle)
-        << "a cell without entry";
+    EXPECT_EQ(hitCell(4).part, kFileDialogPartTitle) << "a cell without entry";
+    EXPECT_EQ(hitCell(5).part, kFileDialogPartTitle) << "a cell without entry";
 
     PaintFileDialogThumbnails(look, listing.state, kFileDialogTestRect, 0);
     // Cursor and first visible entry are both 6, so the marked cell is the first one, at (20, 99).
@@ -223,6 +317,19 @@
     PaintFileDialogThumbnails(look, listing.state, kFileDialogTestRect, 0);
     EXPECT_EQ(WidgetPixel(21, 100), 2) << "the cursor cell is filled";
     EXPECT_EQ(WidgetPixel(25, 104), 172) << "its picture box";
+
+    // Entries 6 to 9 take the first four cells. The fill goes with the cursor, and a touch on the
+    // filled cell answers the cursor's entry.
+    for (int32_t cursorCell = 0; cursorCell < 4; ++cursorCell) {
+        listing.state.cursor = 6 + cursorCell;
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        PaintFileDialogThumbnails(look, listing.state, kFileDialogTestRect, 0);
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            const bool filled = WidgetPixel(ThumbnailCellLeft(cell) + 1, ThumbnailCellTop(cell) + 1) == 2;
+            EXPECT_EQ(filled, cell == cursorCell) << "cursor cell " << cursorCell << ", cell " << cell;
+        }
+        EXPECT_EQ(hitCell(cursorCell).index, listing.state.cursor);
+    }
 }
 
 TEST_F(FileDialogPaintingTest, DetailRowsWithCursor)
@@ -249,4 +356,31 @@
     EXPECT_EQ(WidgetPixel(748, 121 + 22 + 5), 215);
 }
 
+TEST_F(FileDialogPaintingTest, ScrolledRowsPaintAndAnswerTheSameEntry)
+{
+    FileDialogTestListing listing(10);
+    // Five rows are visible, so they show entries 3 to 7.
+    listing.state.firstVisible = 3;
+    FileDialogLook look;
+    // Entries 2 and 8 lie just outside the view: with the cursor there, no visible row is filled.
+    for (int32_t cursor = 2; cursor <= 8; ++cursor) {
+        listing.state.cursor = cursor;
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        PaintFileDialogList(look, listing.state, kFileDialogTestRect, 0);
+        for (int32_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(WidgetPixel(748, DetailRowTop(row) + 1), 3 + row == cursor ? 2 : 215)
+                << "cursor " << cursor << ", row " << row;
+        }
+    }
+    for (int32_t row = 0; row < 5; ++row) {
+        // Just below the row's top and at its middle.
+        for (const int32_t offset : {1, 11}) {
+            const FileDialogHit hit =
+                HitTestFileDialog(look, listing.state, kFileDialogTestRect, 100, DetailRowTop(row) + offset);
+            EXPECT_EQ(hit.part, kFileDialogPartList) << "row " << row << ", offset " << offset;
+            EXPECT_EQ(hit.index, 3 + row) << "row " << row << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
